Backbones with a straight stretch, such as a C-C≡C-C segment, do not get the torsions they are asked for. The torsion is measured through the next backbone atom even when that atom lies on the bond's own line, so the angle is meaningless and the trans shape comes out arbitrary. Links between copies have the same fault, including monomers without leaving atoms. Measure these torsions from where the backbone bends. A straight stretch should count as one rotatable bond. Where one side has no bend, offer no torsion and leave the link unturned.

A torsion about a bond needs an atom on each side that lies off the bond's axis. `rotatable_bonds` takes those atoms purely by position: `path[k - 1]` or the head leaving atom on one side, `path[k + 2]` or the tail leaving atom on the other. It never looks at coordinates. Around a triple bond the neighbouring atom sits on the axis, so it has no direction about that axis.

In `dihedral_degrees` such an atom makes one of the two normals `n1` and `n2` vanish. The only degenerate case handled there is a middle bond without length. For an exactly straight arrangement the result is 0, and for a relaxed geometry that is a fraction of a degree off, it is whatever the small bend happens to give. `set_torsion` then turns by the wanted angle minus that value, so the turn has no relation to the real shape.

A concrete case is a four-atom backbone with C-C≡C-C along x: atoms at x = 0, 1.46, 2.66 and 4.12, the head leaving atom at (-0.36, 1.03, 0) and the tail leaving atom at (4.48, 0, 1.03). The torsion that matters runs from one leaving atom to the other across the whole stretch, and here it is 90 degrees. Both C-C bonds are single, so the present code lists both.

For the first bond `after` is the atom at x = 2.66, which is on the axis. The measured torsion is 0, so asking for `kTrans` turns the far side by 180. For the last bond `before` is the atom at x = 1.46, the measurement is again 0, and the tail leaving atom turns by another 180. The two half turns cancel, and the shape called trans keeps its 90 degrees.

With the outer atoms taken from where the backbone bends, the first bond is measured between the two leaving atoms. That gives 90, so the turn to trans is 90, and the tail leaving atom moves to (4.48, -1.03, 0), opposite the head leaving atom. That is the zig-zag continued across the alkyne, which is what the trans shape is meant to be.

Once the measurement is right, the last bond has to go from the list. It turns about the same line and would be measured between the same two atoms, so it is the same torsion again. If both stayed, a call asking for 60 on the first and 180 on the second would end at 180, because the later turn overwrites the earlier one. I therefore remember where the line of the last offered bond ends and skip any bond that still lies on it. For an ordinary bent backbone the line ends right after the bond's second atom, so the next bond is never skipped.

The link between copies has the same weakness in `LinkTurn`. `behind` is always the last but one backbone atom when there is one, and `ahead` is `backbone[1]`. If the tail is an alkyne carbon, the atom before it is on the link axis. It is worse without leaving atoms: the outward direction then follows the backbone itself, so the link continues the last bond exactly and `behind` is on the axis for any such monomer. The same holds for `ahead` at a head without a leaving atom.

There `now_` is 0 or rounding noise, and `at()` turns by `torsion - *now_`. If the atoms that do bend away stand at 90 degrees in the base orientation and the measurement says 0, a request for 180 turns the copy to 270, which is -90. Measured from the atoms off the line, `now_` is 90, the turn is 90, and the torsion is the 180 that was requested.

Both places need the same walk: start at one end of the bond, go outwards along the backbone, finish with the leaving atom, and stop at the first atom off the line. I put that in a small view, `CappedBackbone`, which numbers the leaving atoms together with the backbone. A copied vector would be simpler, but `LinkTurn` is probably built many times while a chain grows, and the view allocates nothing.

I considered adjusting `dihedral_degrees` so that it reports an undefined angle. That would stop the arbitrary turn, but it would not find the right atoms, and its plain `double` result is used by other callers too. Choosing better atoms before the call leaves that function alone, apart from a comment saying when its result means nothing.

The line test needs a tolerance, because a relaxed triple bond is not perfectly straight. I compare the atom's distance from the line with its distance from the bond's end and accept a ratio up to 0.17, which is just under 10 degrees. Tetrahedral and trigonal centres bend by 60 degrees or so and are far outside that. For them the first atom tried is the one used today, so their outer atoms stay the same.

Some stretches have no bend on one side within the copy, for example an alkyne carbon as the tail with its cap on the same line. Then the bond inside the copy is not offered at all, and its torsion is handled by the link, whose walk goes back past the triple bond to the atoms that bend. If a whole copy is straight, `behind` or `ahead` stays empty, `now_` is not set, and the copy keeps its base orientation. `LinkTurn` sees only the two copies it joins, so it cannot look further back along the chain.

Callers notice that `rotatable` can be shorter for such monomers. Chain growth passes its angles through `with_torsions`, and it probably sizes that list from `rotatable`; this is worth checking. `rotatable_bonds` now also reads `u.zigzag`, so the coordinates must be filled before it runs. `MonomerUnit::from` already calls it after placing the caps, and I only need to say so in its comment. The caps move along their own bonds, so they do not affect which atoms are on a line.

A test should build the alkyne above and expect one entry in `rotatable`, a torsion of 180 between the leaving atoms in `zigzag`, and -60 after asking for `kGaucheMinus`. A second test should link two copies of a bent three-atom backbone without leaving atoms and expect the requested torsion between the first atom of one copy and the last atom of the next. The existing propylene expectations of 180 and -60 should hold as they are, since each of its outer atoms is off the bond's line. A fully straight monomer should give the same frame for any two torsions.

@@ -3,7 +3,9 @@
  * before it. MonomerUnit::from prepares what copies share: the backbone path, link lengths,
  * turnable bonds, the trans shape and its mirror image. The shape methods take a base shape and
  * return a changed copy, in the monomer's own coordinates. LinkTurn lines a new head up with the
- * previous tail once, and its at() then gives the frame for a chosen torsion.
+ * previous tail once, and its at() then gives the frame for a chosen torsion. Torsions across a
+ * straight stretch of the backbone, such as a triple bond and its neighbours, are measured from the
+ * atoms where the backbone bends away from it.
  */
 #include "zolt/construct/chain_geometry.hpp"
 
@@ -26,6 +28,9 @@
 // Marks an atom that the search in bond_path has not given a parent.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr double kDefaultLink = 1.54;  // Å, when the link atoms have no force-field parameters
+// Sine of the largest angle off a bond's line at which an atom still counts as on it: just under 10
+// degrees, which covers a relaxed triple bond and is far from any bent centre.
+constexpr double kStraightSine = 0.17;
 
 // The atoms reached from `start` without crossing the bond start-`blocked`; empty when
 // `blocked` is reached too (the bond lies in a ring).
@@ -155,32 +160,90 @@
     return Vec3(n.normalized());
 }
 
-// The rotatable single bonds inside the backbone with the atoms that set their torsions.
+// Whether `atom` lies on the line through `origin` along `direction` (unit), on either side. Such an
+// atom has no direction about the line and cannot define a torsion.
+bool on_line(const Vec3& atom, const Vec3& origin, const Vec3& direction) {
+    const Vec3 offset = atom - origin;
+    // The cross product is as long as the atom's distance from the line. Written as a negated
+    // comparison so that an atom at `origin`, or at a NaN position, counts as on the line.
+    return !(offset.cross(direction).norm() > kStraightSine * offset.norm());
+}
+
+// The backbone with the leaving atoms, where there are any, as its first and last atoms. Positions
+// count along this longer path: with both leaving atoms, a backbone 4, 5 has its head at position 1
+// and its tail at position 2.
+struct CappedBackbone {
+    const MonomerUnit& unit;
+
+    std::size_t head() const { return unit.head_leaving ? 1 : 0; }
+    std::size_t tail() const { return head() + unit.backbone.size() - 1; }
+    std::size_t size() const { return head() + unit.backbone.size() + (unit.tail_leaving ? 1 : 0); }
+    // The monomer atom at position `i`.
+    std::size_t operator[](std::size_t i) const {
+        if (i < head()) return *unit.head_leaving;
+        const std::size_t k = i - head();
+        return k < unit.backbone.size() ? unit.backbone[k] : *unit.tail_leaving;
+    }
+
+    // The position nearest to `from` on its head side whose atom is off the line through the atom at
+    // `from` along `direction`; none when the path is straight up to its start.
+    std::optional<std::size_t> bend_before(const std::vector<Vec3>& shape, std::size_t from, const Vec3& direction) const {
+        const Vec3& origin = shape[(*this)[from]];
+        for (std::size_t i = from; i-- > 0;) {
+            if (!on_line(shape[(*this)[i]], origin, direction)) return i;
+        }
+        return std::nullopt;
+    }
+    // The same on the tail side.
+    std::optional<std::size_t> bend_after(const std::vector<Vec3>& shape, std::size_t from, const Vec3& direction) const {
+        const Vec3& origin = shape[(*this)[from]];
+        for (std::size_t i = from + 1; i < size(); ++i) {
+            if (!on_line(shape[(*this)[i]], origin, direction)) return i;
+        }
+        return std::nullopt;
+    }
+};
+
+// The rotatable single bonds inside the backbone with the atoms that set their torsions, read from
+// the coordinates in `u.zigzag`. Bonds on one straight line share a torsion and are listed once.
 std::vector<RotatableBond> rotatable_bonds(const MonomerUnit& u, const MoleculeTemplate& monomer,
                                           const std::vector<std::vector<std::size_t>>& neighbours) {
     std::vector<RotatableBond> out;
     const auto& path = u.backbone;
     // A one-atom backbone has no inner bond to turn.
     if (path.size() < 2 || path[0] == path[1]) return out;
-    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+    const CappedBackbone capped{u};
+    // The position at which the backbone leaves the line of the last bond offered.
+    std::size_t line_end = 0;
+    for (std::size_t k = capped.head(); k < capped.tail(); ++k) {
+        // In C-C#C-C both single bonds turn about the same line. Setting the second would undo the
+        // torsion chosen for the first.
+        if (k + 1 < line_end) continue;
+        const std::size_t first = capped[k], second = capped[k + 1];
+        const Vec3 bond = u.zigzag[second] - u.zigzag[first];
+        // A bond of almost no length gives no axis to turn about.
+        if (bond.norm() < 1e-9) continue;
+        const Vec3 direction = bond.normalized();
         // The outer atoms of a torsion come from the path, or from the leaving atoms at its ends.
-        // For the path 0, 1, 2 the torsions are head leaving-0-1-2 and 0-1-2-tail leaving.
-        const std::optional<std::size_t> before = k == 0 ? u.head_leaving : std::optional<std::size_t>(path[k - 1]);
-        const std::optional<std::size_t> after =
-            k + 2 == path.size() ? u.tail_leaving : std::optional<std::size_t>(path[k + 2]);
-        // A missing leaving atom leaves the end torsion undefined, so that bond is not offered.
+        // For a bent path 0, 1, 2 the torsions are head leaving-0-1-2 and 0-1-2-tail leaving; atoms
+        // that continue the bond in a straight line are passed over.
+        const std::optional<std::size_t> before = capped.bend_before(u.zigzag, k, direction);
+        const std::optional<std::size_t> after = capped.bend_after(u.zigzag, k + 1, direction);
+        // Without an atom off the line on both sides the torsion is undefined, so that bond is not
+        // offered. A missing leaving atom has this effect on the end bonds.
         if (!before || !after) continue;
         // Stays false when the two path atoms share no bond, as in the two-atom path bond_path
         // returns for an unconnected head and tail.
         bool single = false;
         for (const Bond& b : monomer.bonds) {
-            if ((b.i == path[k] && b.j == path[k + 1]) || (b.j == path[k] && b.i == path[k + 1])) single = b.order == 1.0;
+            if ((b.i == first && b.j == second) || (b.j == first && b.i == second)) single = b.order == 1.0;
         }
         if (!single) continue;
-        std::vector<std::size_t> moving = side_of(neighbours, path[k + 1], path[k]);
+        std::vector<std::size_t> moving = side_of(neighbours, second, first);
         // An empty side means the bond lies in a ring.
         if (moving.empty()) continue;
-        out.push_back(RotatableBond{*before, path[k], path[k + 1], *after, std::move(moving)});
+        line_end = *after;
+        out.push_back(RotatableBond{capped[*before], first, second, capped[*after], std::move(moving)});
     }
     return out;
 }
@@ -258,7 +321,8 @@
     const Vec3 n1 = (b - a).cross(b1);
     const Vec3 n2 = b1.cross(d - c);
     const double length = b1.norm();
-    // Without a middle bond there is no axis, and 0 is returned.
+    // Without a middle bond there is no axis, and 0 is returned. An outer atom on the axis has no
+    // direction about it, and the result then means nothing.
     if (length < 1e-12) return 0.0;
     // The sign follows a right-handed turn about b to c, matching rotate_about, so adding a turn
     // adds to the torsion. The normals need no scaling, since both arguments carry the same factor
@@ -267,8 +331,8 @@
 }
 
 // Fills the unit in dependency order: the lengths need the end groups, the rotatable bonds need
-// the backbone and leaving atoms, and the mirror image needs the finished trans shape. Head and
-// tail default to the first and last atom.
+// the backbone, the leaving atoms and the coordinates, and the mirror image needs the finished
+// trans shape. Head and tail default to the first and last atom.
 MonomerUnit MonomerUnit::from(const MoleculeTemplate& monomer, const PolymerParams& params) {
     MonomerUnit u;
     const std::size_t n = monomer.atoms.size();
@@ -294,8 +358,8 @@
     place_cap(u.zigzag, monomer, u.tail_leaving, u.tail, lengths.tail_hydrogen);
     u.rotatable = rotatable_bonds(u, monomer, neighbours);
     u.side_rotors = side_rotors_of(u, monomer, neighbours);
-    // Each turn moves one side of a bond rigidly, so torsions set earlier in the loop keep their
-    // value.
+    // Each turn moves one side of a bond rigidly and no two bonds share a line, so torsions set
+    // earlier in the loop keep their value.
     for (const RotatableBond& bond : u.rotatable) set_torsion(u.zigzag, bond, kTrans);
     if (const auto normal = backbone_plane_normal(u, u.zigzag)) {
         const Vec3 origin = u.zigzag[u.head];
@@ -401,26 +465,29 @@
     const Vec3 anchor = previous.apply(previous_shape[before.tail]);
     // The direction takes the previous copy's rotation but not its shift, which applies to
     // positions only.
-    axis_ = (previous.rotation * before.tail_outward(previous_shape)).normalized();
+    const Vec3 tail_out = before.tail_outward(previous_shape);
+    axis_ = (previous.rotation * tail_out).normalized();
     head_position_ = anchor + link_length(before, unit) * axis_;
     head_local_ = shape[unit.head];
     // The new head's outward direction must point back at the previous tail, hence the minus sign.
     // This leaves the turn about the link bond open, which at() settles.
-    base_ = Eigen::Quaterniond::FromTwoVectors(unit.head_outward(shape), -axis_).toRotationMatrix();
+    const Vec3 head_out = unit.head_outward(shape);
+    base_ = Eigen::Quaterniond::FromTwoVectors(head_out, -axis_).toRotationMatrix();
 
     // The copy turns about the link bond so that the backbone torsion across it is the one
-    // asked for: the atoms on either side are the backbone's neighbours of the link, or where a
-    // one-atom backbone has none, the leaving atoms on the far side.
-    std::optional<Vec3> behind, ahead;
-    if (before.backbone.size() >= 2) behind = previous.apply(previous_shape[before.backbone[before.backbone.size() - 2]]);
-    else if (before.head_leaving) behind = previous.apply(previous_shape[*before.head_leaving]);
-    if (unit.backbone.size() >= 2) ahead = shape[unit.backbone[1]];
-    else if (unit.tail_leaving) ahead = shape[*unit.tail_leaving];
+    // asked for: the atoms on either side are the nearest ones off the link's line, along the
+    // backbone and then the leaving atom on its far side. The nearest backbone atom is on the line
+    // when the link continues a triple bond, or when a missing leaving atom makes the link continue
+    // the backbone's last bond. The search runs in each copy's own coordinates.
+    const CappedBackbone previous_path{before}, new_path{unit};
+    const std::optional<std::size_t> behind = previous_path.bend_before(previous_shape, previous_path.tail(), tail_out);
+    const std::optional<std::size_t> ahead = new_path.bend_after(shape, new_path.head(), head_out);
     if (behind && ahead) {
-        const Vec3 placed = head_position_ + base_ * (*ahead - head_local_);
+        const Vec3 behind_placed = previous.apply(previous_shape[previous_path[*behind]]);
+        const Vec3 ahead_placed = head_position_ + base_ * (shape[new_path[*ahead]] - head_local_);
         // The torsion across the link in the base orientation, from which at() measures its turn.
-        // It stays empty when either side lacks an outer atom.
-        now_ = dihedral_degrees(*behind, anchor, head_position_, placed);
+        // It stays empty when either copy has no atom off the line.
+        now_ = dihedral_degrees(behind_placed, anchor, head_position_, ahead_placed);
     }
 }
 
